Reading and writing Windows-1252 text depends on Qt having a converter of that name, and Qt only has one when it is built with extra codec support such as ICU. On a Qt without it, a merchant's Windows-1252 file reads as empty text, and non-empty text that should go back as Windows-1252 is written as UTF-8. Windows-1252 should work on every Qt build. Each byte must still survive reading, including those that the code page leaves undefined, and text that Windows-1252 cannot hold must still be written as UTF-8.

The Windows-1252 half of this codec rests on three converters that are looked up by name: a `QStringDecoder` in `decode`, and a `QStringEncoder` plus a second `QStringDecoder` in `encode`. Qt guarantees converters for the UTF family, Latin-1 and the system encoding. A name such as "windows-1252" resolves only when Qt has a wider codec library behind it, which in practice means ICU. None of the three places calls `isValid()`, so a missing converter goes unnoticed.

An invalid `QStringDecoder` does not throw. It returns an empty string and records an error that this code never asks for. In `decode`, the Windows-1252 branch has already set `found.encoding` by then, so the caller receives an empty text together with a format that looks perfectly normal. That is the worst outcome, because the header promises that every byte survives, and a caller cannot tell this result from an empty file by the text alone.

Writing degrades more gently. An invalid encoder gives empty bytes, and the invalid decoder turns them into an empty string. The comparison with `text` therefore fails for any non-empty text, and control falls through to the UTF-8 path. No characters are lost there, but the file silently changes its encoding although `format` asks for Windows-1252. The product file, the profile and the generated pages are all written through `encode` with a remembered format, so this would affect each of them.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252 and not valid UTF-8. With a named converter, the present code returns "café". Without one, it returns an empty string with the encoding set to `Windows1252`. With the mapping held in the codec itself, the result is "café" in both cases, because E9 lies outside the special range and has the same number as its character.

For writing, take the text "5 €" with a Windows-1252 format. Without the converter, the present code ends up with the UTF-8 bytes 35 20 E2 82 AC. The new code finds U+20AC at index 0 of the table and produces 35 20 80. The check on reading back then decodes those bytes: a lone 80 is not valid UTF-8, so they are read as Windows-1252 and give "5 €" again, and the three bytes are returned.

The smallest alternative is to test `isValid()` and fall back to Latin-1. That keeps the bytes, but it turns 0x80 into a control character instead of the euro sign, and the typographic quotes and dashes go wrong in the same way. Reporting an error instead would need a new way to tell the callers, and the merchant would still be unable to use the file. Neither gives Windows-1252 on every build.

The code page is small enough to carry here. It differs from Latin-1 only in the bytes 0x80 to 0x9F, so one table of 32 characters describes it completely. `fromcp1252` starts from `QString::fromLatin1` and replaces only the characters in that range. I pass the pointer and the size explicitly, so that a zero byte inside the data does not cut the text short. I could keep Qt's converter as the first choice and use the table only as a fallback, but then two implementations would have to agree, and the fallback would hardly ever run on a developer's machine.

Five bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Mapping them to U+FFFD would break the promise that every byte survives, so the table gives them the control characters with the same numbers. ICU's converter probably does the same, which would leave results unchanged on builds that have it. That is the one point of agreement I would still check against such a build.

In the other direction, `tocp1252` copies characters below 0x80 and from 0xA0 to 0xFF as they are, and looks up everything else in the table. If a character is not there, it returns `std::nullopt`. U+0080 is such a case: byte 0x80 means the euro sign, so the control character has no place in the code page. A character outside the basic plane fails as well, because neither of its surrogates is in the table.

This makes the first comparison in `encode` unnecessary. It decoded the bytes again only to discover whether the encoder had replaced a character, and the optional now says so directly. Every character that `tocp1252` accepts has exactly one byte, and `fromcp1252` turns that byte back into the same character. The second comparison has to stay, since it guards against something else: "Ã©" fits in Windows-1252 as C3 A9, but those bytes are valid UTF-8 and would read back as "é". Such text continues to the UTF-8 path, and the comment above the condition remains true for both reasons.

The public functions keep their signatures, and the table and both helpers stay in the anonymous namespace, so no caller has to change. `QStringDecoder` is still needed for UTF-8, while `QStringEncoder` has no use left here. The atomic file code also calls a decoder of its own. Whether that one asks for Windows-1252 by name still has to be checked separately.

A test should read all bytes from 0x80 to 0x9F, each behind an ASCII letter, and compare them with the expected characters, including the five open ones. It should then write each result back with a Windows-1252 format and expect the same bytes. Further cases worth pinning down are a Cyrillic letter, U+0080 and "Ã©", all of which must come out as UTF-8, and a zero byte before an E9, which must not shorten the text. These tests matter most on a Qt without ICU, but their expected values do not depend on the build.

@@ -1,12 +1,57 @@
 #include "base/textcodec.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace textcodec {
 
 namespace {
 const QByteArray utf8bom("\xEF\xBB\xBF", 3);
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte has the number of its character. Held here
+// because Qt knows the code page only when it is built with ICU. The five bytes that the code page leaves open (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the same number, so that every byte survives.
+constexpr char16_t cp1252high[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(cp1252high) == 0x20);
+
+// The text of Windows-1252 bytes: one character for each byte.
+QString fromcp1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(cp1252high[code - 0x80]);
+    }
+    return text;
+}
+
+// The Windows-1252 bytes of a text, or nothing when it has a character that the code page cannot hold.
+std::optional<QByteArray> tocp1252(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes.append(char(code));
+            continue;
+        }
+        const auto found = std::find(std::begin(cp1252high), std::end(cp1252high), code);
+        if (found == std::end(cp1252high))
+            return std::nullopt;
+        bytes.append(char(0x80 + (found - std::begin(cp1252high))));
+    }
+    return bytes;
+}
 } // namespace
 
 QString decode(const QByteArray &bytes, TextFormat *format)
@@ -26,8 +71,7 @@
         }
     } else {
         found.encoding = TextEncoding::Windows1252;
-        QStringDecoder decoder("windows-1252");
-        text = decoder.decode(bytes);
+        text = fromcp1252(bytes);
     }
     if (format)
         *format = found;
@@ -37,14 +81,12 @@
 QByteArray encode(const QString &text, const TextFormat &format)
 {
     if (format.encoding == TextEncoding::Windows1252) {
-        QStringEncoder encoder("windows-1252");
-        const QByteArray bytes = encoder.encode(text);
+        const std::optional<QByteArray> bytes = tocp1252(text);
         // A character that Windows-1252 cannot hold would be lost; such text is written as UTF-8 instead. So is a
         // text whose Windows-1252 bytes the next read would take for UTF-8 (or for a byte-order mark): it would read
         // back as other text.
-        QStringDecoder decoder("windows-1252");
-        if (QString(decoder.decode(bytes)) == text && decode(bytes) == text)
-            return bytes;
+        if (bytes && decode(*bytes) == text)
+            return *bytes;
     }
     // A text that starts with U+FEFF gets a mark in front, or the next read would take its first character for one.
     QByteArray out = format.bom || text.startsWith(QChar(0xFEFF)) ? utf8bom : QByteArray();
